The computer picks its card without checking how close it is to winning, so near the end it can peg two points and miss a card that wins. When a pair, fifteen, run or thirty-one would take it to the winning score, it should play that card.

ChooseComputerCard takes whatever slot ImmediatePlay returns and goes on to WeightedPlay and Fallback only when that slot is 0. Neither this sequence nor the call to ImmediatePlay uses the computer's own score or WinningScore. The immediate plays are tried "in their order", so a modest play early in that order can probably hide a better one, which is a real loss when the better one ends the game.

I want a check that runs before ImmediatePlay and returns a slot only when that card wins. Reordering the immediate plays would change the computer's style throughout the game, and a bonus in the weights would come too late, because WeightedPlay is reached only after ImmediatePlay has returned 0. ScorePlayedCard already applies the pegging rules to a pile and the count before the card, so I can lay each playable card on a copy of PlayPile and compare its Points with what the computer still needs. This leaves the real pile untouched.

Suppose the winning score is 121, the computer has 118, and the pile holds a 5 and a 6 for a count of 11. The computer holds a 6 in slot 1 and a 4 in slot 2. Today ImmediatePlay probably answers 1, because it seems to try pairs before runs; that pegs 2 and leaves the computer at 120. With the check, 3 points are needed: the 6 falls short with 2, the 4 pegs 5 for a fifteen and a run of three, and slot 2 is chosen. With the computer at 0 points, 121 are needed, so the check returns 0 and ImmediatePlay decides as before.

One card can peg at most 14, a double pair royal that also makes fifteen or thirty-one, so a larger need skips the scoring. A need below 1 must be skipped too, or any playable card would qualify. A full pile of eight has no room for another card. ScorePlayedCard leaves the go and the last card to the turn, so they do not count here. A test should pin down the example above, and the same table with the computer far from winning. The header comment on ChooseComputerCard mentions only the player's score and could later name the computer's as well.

@@ -73,6 +73,24 @@
     for (int j = i + 1; j <= kSlots; ++j)
         if (m.hand[j]) return true;
     return false;
+}
+
+// The most one card can peg: a double pair royal that also makes fifteen or thirty-one.
+constexpr int kMostPegged = 14;
+
+// The first card that pegs enough by itself to win the game, the go and the last card left out;
+// 0 when none does.
+int WinningPlay(const Move& m)
+{
+    const int needed = WinningScore - Scores[m.computer];
+    if (needed < 1 || needed > kMostPegged || PileCount >= 8) return 0;
+    for (int i = 1; i <= kSlots; ++i) {
+        if (!m.Playable(i)) continue;
+        PileSlots pile = PlayPile;
+        pile[PileCount + 1] = TableCards[i];
+        if (ScorePlayedCard(pile, PileCount + 1, m.C).Points >= needed) return i;
+    }
+    return 0;
 }
 
 // The immediate plays, in their order; 0 when none applies.
@@ -169,7 +187,8 @@
 int16_t ChooseComputerCard(int count, int playLevel)
 {
     const Move m = ReadMove(count);
-    int slot = ImmediatePlay(m);
+    int slot = WinningPlay(m);
+    if (!slot) slot = ImmediatePlay(m);
     if (!slot) slot = WeightedPlay(m, playLevel);
     if (!slot) slot = Fallback(m);
     return static_cast<int16_t>(slot);
